The legend reserves room for columns that show nothing. When no row has text, the frame still includes the gap before the text column. When a width limit leaves too little room for any value, not even an ellipsis, the empty value column keeps its share while the texts beside it are cut short.

A column with nothing to show should take no room, neither its width nor its gap. Texts should get the space of values that cannot be shown, up to the width they need. A fitted legend may then be narrower than the limit, and should exceed it only when the symbols alone do not fit. This matters most on small charts.

MeasureLegend builds the frame width from the padding, the symbol, one LegendColumnGap and measure.textWidth, and it adds the value column with a second gap only if measure.valueWidth is above zero. The value column is therefore optional, but the gap that belongs to the text column is always counted. A single series whose points have no labels gives rows with values and empty texts, so its frame ends in a gap with nothing after it.

FitLegend has the same blind spot in a more costly form. It computes beside as everything except the two columns, divides the remaining room between them, and elides both strings of each row in one loop. Elide returns an empty string when not even the ellipsis fits, but nothing looks at the result. A value column can end up blank in every row and still keep its width and gap, and the texts have by then been elided to their smaller share.

Take a limit of 50, values 50 wide and texts 20 wide, in a font where each character and the ellipsis are 10 wide. The natural width is 8 + 14 + 5 + 50 + 5 + 20 = 102, so beside is 32, room is 18 and half is 9. Both columns get 9, every value and text elides to nothing, and the result is a frame 50 wide that holds only symbols. If the value column is given up, 50 - 32 + 5 = 23 is available to the texts. They need 20, so they appear whole in a frame 47 wide.

The order of work in FitLegend has to change for this. The values must be elided first, then the column is judged, and only then are the texts elided, because a text that is already cut cannot be restored. The natural text width also has to be saved before the split overwrites it, since it caps what the texts receive. I test the elided strings instead of comparing valueWidth with the width of an ellipsis, because a short value may fit where an ellipsis does not, and one surviving value is reason enough to keep the column.

The space handed over is computed from maxWidth - beside + LegendColumnGap, not from room. The two differ when maxWidth is below beside, because room is clamped to zero there, and room plus the gap could push the frame past the limit. With a limit of 30 and the same columns, the texts get 3, which shows nothing in this font, so the text column goes as well and the width becomes 22. Today that case returns 32 and counts as too wide; afterwards it fits as bare symbols, as a limit of exactly 32 already does. Only a limit below 22 still gives a legend wider than asked.

Both functions need the same sum, so I put it in one file-local function that takes the two column widths and counts a gap only for a column above zero. Keeping separate sums would invite them to disagree about the gaps. The existing results hold when both columns show something: for texts 60 wide without values the width is still 87. For values 40 wide without any text it drops from 72 to 67.

PlaceLegend already skips the value rectangle when valueWidth is zero, and the text rectangle should follow the same rule. Otherwise a zero-width rectangle would be placed beyond a gap that the frame no longer contains. The chart scene passes the fitted measure straight to PlaceLegend, so the box and the columns stay consistent without any change there. One case stays modest: if a few short values survive in a narrowed column and all texts vanish, the legend simply shrinks, and the values are not elided a second time.

Tests should pin the 67 for a legend of values without texts, the whole texts and width 47 at the limit of 50, and the width 22 at the limit of 30. A row set in which one short value survives should keep its value column. A legend of series rows, which has no values to begin with, should still fill its limit when its texts are elided, because no value gap exists to be released.

@@ -52,6 +52,21 @@
     return metrics.Height() + 2;
 }
 
+namespace {
+
+// The frame's width around columns this wide: padding on both sides and the symbol, then a gap and
+// the column for each column that is not empty.
+int FrameWidth(int valueWidth, int textWidth) {
+    int width = 2 * LegendPadding + LegendSymbolWidth;
+    if (valueWidth > 0)
+        width += LegendColumnGap + valueWidth;
+    if (textWidth > 0)
+        width += LegendColumnGap + textWidth;
+    return width;
+}
+
+} // namespace
+
 TLegendMeasure MeasureLegend(const std::vector<TLegendRow>& rows, const TTextMetrics& metrics) {
     TLegendMeasure measure;
     if (rows.empty())
@@ -62,11 +77,9 @@
             measure.valueWidth = std::max(measure.valueWidth, metrics.Width(row.value));
         measure.textWidth = std::max(measure.textWidth, metrics.Width(row.text));
     }
-    // Padding on both sides, then the symbol, a gap and the text column; e.g. text 60 wide and no
-    // values: 8 + 14 + 5 + 60 = 87. A value column adds its width and one more gap.
-    int width = 2 * LegendPadding + LegendSymbolWidth + LegendColumnGap + measure.textWidth;
-    if (measure.valueWidth > 0)
-        width += measure.valueWidth + LegendColumnGap;
+    // E.g. text 60 wide and no values: 8 + 14 + 5 + 60 = 87; values 40 wide and no texts:
+    // 8 + 14 + 5 + 40 = 67.
+    const int width = FrameWidth(measure.valueWidth, measure.textWidth);
     const int height = 2 * LegendPadding + static_cast<int>(rows.size()) * measure.rowHeight;
     measure.size = QSize(width, height);
     return measure;
@@ -76,7 +89,10 @@
                          const TTextMetrics& metrics) {
     if (rows.empty() || measure.size.width() <= maxWidth)
         return measure;
-    // Everything but the two columns is kept; room is what is left for both, never below zero.
+    const bool hadValues = measure.valueWidth > 0;
+    const int naturalTextWidth = measure.textWidth;
+    // Beside the two columns are the padding, the symbol and the gaps; room is what is left for
+    // both columns, never below zero.
     const int beside = measure.size.width() - measure.valueWidth - measure.textWidth;
     const int room = std::max(0, maxWidth - beside);
     const int half = room / 2;
@@ -91,13 +107,24 @@
         measure.valueWidth = half;
         measure.textWidth = room - half;
     }
-    for (TLegendRow& row : rows) {
+    for (TLegendRow& row : rows)
         row.value = metrics.Elide(row.value, measure.valueWidth);
+    // When not one value can be shown, the texts take the column's room and its gap, as far as
+    // they need it.
+    if (hadValues && std::all_of(rows.begin(), rows.end(),
+                                 [](const TLegendRow& row) { return row.value.isEmpty(); })) {
+        measure.valueWidth = 0;
+        measure.textWidth =
+            std::min(naturalTextWidth, std::max(0, maxWidth - beside + LegendColumnGap));
+    }
+    for (TLegendRow& row : rows)
         row.text = metrics.Elide(row.text, measure.textWidth);
-    }
-    // Equals maxWidth when maxWidth is at least beside; otherwise it stays wider, and the caller
-    // sees that the legend does not fit.
-    measure.size.setWidth(beside + measure.valueWidth + measure.textWidth);
+    if (std::all_of(rows.begin(), rows.end(),
+                    [](const TLegendRow& row) { return row.text.isEmpty(); }))
+        measure.textWidth = 0;
+    // At most maxWidth, unless not even the padded symbols fit; then it stays wider, and the
+    // caller sees that the legend does not fit.
+    measure.size.setWidth(FrameWidth(measure.valueWidth, measure.textWidth));
     return measure;
 }
 
@@ -122,7 +149,9 @@
             item.value = QRect(x, top, measure.valueWidth, measure.rowHeight);
             x += measure.valueWidth + LegendColumnGap;
         }
-        item.text = QRect(x, top, measure.textWidth, measure.rowHeight);
+        // Likewise item.text without a text column.
+        if (measure.textWidth > 0)
+            item.text = QRect(x, top, measure.textWidth, measure.rowHeight);
         item.row = std::move(row);
         plan.items.push_back(std::move(item));
         top += measure.rowHeight;
